The browser tests look at a page of two compared periods only when one folder is cut by a split date. A report can also compare two sets of paths, one as "before" and one as "after", and no browser test opens a page made that way. Cover it: the same vehicles laid out in two folders must show the lines, 85th percentile marks, bars, heat map cells and few-vehicles notes that the split date page shows. Swapping the two folders must swap the marks, whatever the dates in the files say. The existing checks stay as strict as they are.

The comparison test in this file writes one CSV into the folder "two", sets `options.read.split` to 20261105 and calls `BuildTrafficReport` with that single folder. The rows of 2026-11-02 become the before period, and those of 2026-11-09 and 2026-11-10 become the after period. Everything the browser is then asked about depends on this one way of telling the periods apart.

`BuildTrafficReport` has a second way. Its third parameter, `comparePaths`, makes the rows of the first paths "before" and those of the compared paths "after", with no split date at all. It is a natural choice for a user who keeps the downloads of each period in a folder of its own. No test in this file passes that parameter, so a page made from two folders never reaches chromium here.

The gap matters because the period of a row is then decided differently. With a split date it comes from the row's date, while with two sets of paths it comes from the file the row was read from. A mistake there would not stop the report. It would draw a plausible page with vehicles in the wrong period, and the split date test would still pass.

The strongest expectation I can state without guessing is that the same vehicles give the same drawing either way. The existing checks already spell that drawing out as counts in the DOM: three `before` and three `after` polylines, four bars per period, the cells of both heat maps, and one 85th percentile mark per period. If the two-folder page meets the same list, both routes agree as the browser reads them.

To ask both pages the same questions, the checks need to live in one place. I move them as they are into a free function, `ExpectTwoPeriodsDrawn`, which takes the dumped DOM as text. Copying the block into a second test would be quicker to write, but the two copies could drift apart, and then the claim that both pages draw alike would no longer be tested.

The function contains only `EXPECT_EQ` and `EXPECT_GT`, as the block does today. The `ASSERT_EQ` on the browser's exit code stays in each test, directly after the call to `Browser`. A fatal assertion inside a helper returns from the helper alone and lets the calling test carry on, so keeping it in the test body preserves the present behaviour when chromium fails to dump the page.

The data has to be shared as well. The two loops that build the rows become `BeforeRows` and `AfterRows`, and the header line becomes `kPeriodHeader`. The split date test joins the header, the before rows and the after rows, which gives exactly the text it writes now. The new test puts the header in front of each set of rows separately, because every data file starts with its own header row.

Writing a data file is a `create_directory` followed by an `ofstream`, and both existing tests spell it out. With two more folders to fill, I give the fixture a small `WriteDataFolder` for it and use it in the single-period test too. The file name remains DAT00001.CSV, so the two compared folders hold files of the same name. That is realistic for downloads kept apart by folder.

The marks show what the data gives. The before period holds the speeds 40 to 59 twice each, so rank 34 of 40 is the 17th distinct speed, 56. The after period holds 30 to 49 once each, so rank 17 of 20 is 46. For the folders "first" and "second", in that order, the page must therefore read "85% before 56" and "85% after 46", as it does with the split date.

The bins follow in the same way. With a width of 5, the before speeds fill the four bins from 40 to 59 and the after speeds the four from 30 to 49. Together they span six bins, so the two heat maps hold 2 * 24 * 6 = 288 cells. None of this depends on how many files the rows came from, so the expected counts can be shared without a parameter.

One weakness remains if the folders are only ever given in date order. An implementation that ignored the folders and sorted the periods by date would still produce the right page. So the new test builds a second report with "second" as the first path and "first" as the compared one. The page must then read "85% before 46" and "85% after 56", although the before rows carry the later dates. Sorting by date would give 56 and 46 instead, and both checks would fail.

For the swapped page I check only the two marks. They carry the period's name and its value in one piece of text, so they prove the assignment directly. Repeating the whole list would add little, since the shared function fixes the values to the unswapped order, and making it configurable for a single extra call would make it harder to read.

I do not repeat the screenshot and the PDF for the new pages. The split date test already counts the colours of both periods in the pixels and prints the page. The style and the drawing code are probably the same whichever way the periods were chosen, and each extra browser run costs time. The DOM is where a vehicle in the wrong period shows up as a wrong number, so that is what the new test reads.

What the tests should pin down is then clear: two folders give a comparison at all, the page made from them has the same drawn elements as the split date page, and the order of the arguments decides which period is which. The comment at the top of the file describes the comparison without saying how the periods are chosen, so I extend it to name both ways.

@@ -1,8 +1,8 @@
 // The report page in a real browser: Debian's chromium, headless, renders it to a screenshot
 // and to a PDF. The picture is not blank, the histogram shows one bar per bin (counted in the
 // pixels and in the browser's own DOM) and the page prints on A4 sheets, one period's on two at
-// most. Two periods compared: both distributions, both histograms, the heat maps and the marks
-// as the browser reads them.
+// most. Two periods compared, cut by a date or read from a folder each: both distributions, both
+// histograms, the heat maps and the marks as the browser reads them.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -67,6 +67,12 @@
     return RunProgram(chromium_, all, kBrowserSeconds);
   }
 
+  // A folder under the test's own, with one data file of this text.
+  void WriteDataFolder(const std::string& name, const std::string& csv) {
+    fs::create_directory(folder_ / name);
+    std::ofstream(folder_ / name / "DAT00001.CSV", std::ios::binary) << csv;
+  }
+
   std::string chromium_;
   TempFolder folder_{"kestro-report-browser"};
   int runs_ = 0;
@@ -96,6 +102,48 @@
 std::ptrdiff_t Occurrences(const std::string& text, const std::string& pattern) {
   const std::regex re(pattern);
   return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
+}
+
+// The two periods compared. Before: 40 vehicles at 40..59 on 2026-11-02; after: 20 (too few) at
+// 30..49 on 2026-11-09 and 10. Bins of 5: four each, six in all; hours 0..19 before, 0..9 after.
+constexpr const char* kPeriodHeader = "Date,Time,Speed,Limit\r\n";
+
+std::string BeforeRows() {
+  std::string rows;
+  for (int i = 0; i < 40; ++i) {
+    rows += "2026-11-02," + std::to_string(i % 20) + ":00:00," + std::to_string(40 + i % 20) +
+            ",50\r\n";
+  }
+  return rows;
+}
+
+std::string AfterRows() {
+  std::string rows;
+  for (int i = 0; i < 20; ++i) {
+    rows += "2026-11-" + std::string(i % 2 ? "09" : "10") + "," + std::to_string(i % 10) +
+            ":00:00," + std::to_string(30 + i) + ",50\r\n";
+  }
+  return rows;
+}
+
+// What the browser's DOM holds of these two periods, however they were told apart.
+void ExpectTwoPeriodsDrawn(const std::string& dom) {
+  EXPECT_EQ(Occurrences(dom, "<script"), 0);
+  // A line a period: the cumulative shares, the 85th percentile and the share over per hour.
+  EXPECT_EQ(Occurrences(dom, R"(<polyline class="line before")"), 3);
+  EXPECT_EQ(Occurrences(dom, R"(<polyline class="line after")"), 3);
+  // Both 85th percentiles marked: rank 34 of 40 (56) and rank 17 of 20 (46).
+  EXPECT_EQ(Occurrences(dom, R"(<text class="marker p85 before"[^>]*>85% before 56<)"), 1);
+  EXPECT_EQ(Occurrences(dom, R"(<text class="marker p85 after"[^>]*>85% after 46<)"), 1);
+  // The histograms side by side: a bar per bin of each period.
+  EXPECT_EQ(Occurrences(dom, R"(<rect class="bar before")"), 4);
+  EXPECT_EQ(Occurrences(dom, R"(<rect class="bar after")"), 4);
+  // The heat maps on one scale: 24 hours by the six bins of both periods, twice.
+  EXPECT_EQ(Occurrences(dom, R"(<rect class="cell")"), 2 * 24 * 6);
+  // The after period rests on 20 vehicles: its figures and the changes are marked, and noted
+  // under the change table and under the days of the week (all 60 vehicles are not marked).
+  EXPECT_GT(Occurrences(dom, R"(<sup class="few">)"), 0);
+  EXPECT_EQ(Occurrences(dom, "from fewer than 30 vehicles"), 2);
 }
 
 TEST_F(ReportBrowser, RendersWithOneBarPerBinAndPrintsOnA4) {
@@ -109,8 +157,7 @@
              ",30," + (i % 2 ? "O" : "S") + "\r\n";
     }
   }
-  fs::create_directory(folder_ / "data");
-  std::ofstream(folder_ / "data" / "DAT00001.CSV", std::ios::binary) << csv;
+  WriteDataFolder("data", csv);
   const ReportResult result = BuildTrafficReport({folder_ / "data"}, {});
   ASSERT_TRUE(result.report) << result.refusal;
   ASSERT_EQ(result.report->all.histogram.size(), 9u);
@@ -163,19 +210,7 @@
 }
 
 TEST_F(ReportBrowser, TwoPeriodsDrawnOverEachOtherSideBySideAndAsHeatMaps) {
-  // Before: 40 vehicles at 40..59 on 2026-11-02; after: 20 (too few) at 30..49 on 2026-11-09
-  // and 10. Bins of 5: four each, six in all; hours 0..19 before, 0..9 after.
-  std::string csv = "Date,Time,Speed,Limit\r\n";
-  for (int i = 0; i < 40; ++i) {
-    csv += "2026-11-02," + std::to_string(i % 20) + ":00:00," + std::to_string(40 + i % 20) +
-           ",50\r\n";
-  }
-  for (int i = 0; i < 20; ++i) {
-    csv += "2026-11-" + std::string(i % 2 ? "09" : "10") + "," + std::to_string(i % 10) +
-           ":00:00," + std::to_string(30 + i) + ",50\r\n";
-  }
-  fs::create_directory(folder_ / "two");
-  std::ofstream(folder_ / "two" / "DAT00001.CSV", std::ios::binary) << csv;
+  WriteDataFolder("two", kPeriodHeader + BeforeRows() + AfterRows());
   ReportOptions options;
   options.read.split = 20261105;
   const ReportResult result = BuildTrafficReport({folder_ / "two"}, options);
@@ -185,22 +220,7 @@
 
   const auto dom = Browser({"--dump-dom"}, page);
   ASSERT_EQ(dom.exitCode, 0) << dom.err;
-  EXPECT_EQ(Occurrences(dom.out, "<script"), 0);
-  // A line a period: the cumulative shares, the 85th percentile and the share over per hour.
-  EXPECT_EQ(Occurrences(dom.out, R"(<polyline class="line before")"), 3);
-  EXPECT_EQ(Occurrences(dom.out, R"(<polyline class="line after")"), 3);
-  // Both 85th percentiles marked: rank 34 of 40 (56) and rank 17 of 20 (46).
-  EXPECT_EQ(Occurrences(dom.out, R"(<text class="marker p85 before"[^>]*>85% before 56<)"), 1);
-  EXPECT_EQ(Occurrences(dom.out, R"(<text class="marker p85 after"[^>]*>85% after 46<)"), 1);
-  // The histograms side by side: a bar per bin of each period.
-  EXPECT_EQ(Occurrences(dom.out, R"(<rect class="bar before")"), 4);
-  EXPECT_EQ(Occurrences(dom.out, R"(<rect class="bar after")"), 4);
-  // The heat maps on one scale: 24 hours by the six bins of both periods, twice.
-  EXPECT_EQ(Occurrences(dom.out, R"(<rect class="cell")"), 2 * 24 * 6);
-  // The after period rests on 20 vehicles: its figures and the changes are marked, and noted
-  // under the change table and under the days of the week (all 60 vehicles are not marked).
-  EXPECT_GT(Occurrences(dom.out, R"(<sup class="few">)"), 0);
-  EXPECT_EQ(Occurrences(dom.out, "from fewer than 30 vehicles"), 2);
+  ExpectTwoPeriodsDrawn(dom.out);
 
   const fs::path png = folder_ / "two.png";
   Browser({"--window-size=794,1123", "--hide-scrollbars", "--screenshot=" + png.string()}, page);
@@ -227,5 +247,28 @@
   EXPECT_NE(text.find("/MediaBox [0 0 594.9"), std::string::npos) << "not A4";
 }
 
+TEST_F(ReportBrowser, TwoFoldersComparedDrawAsOneCutByDate) {
+  // The same vehicles, a folder for each period and no split date.
+  WriteDataFolder("first", kPeriodHeader + BeforeRows());
+  WriteDataFolder("second", kPeriodHeader + AfterRows());
+  const ReportResult result = BuildTrafficReport({folder_ / "first"}, {}, {folder_ / "second"});
+  ASSERT_TRUE(result.report && result.report->comparison) << result.refusal;
+  const fs::path page = folder_ / "folders.html";
+  ASSERT_EQ(WriteReportHtml(*result.report, page), "");
+  const auto dom = Browser({"--dump-dom"}, page);
+  ASSERT_EQ(dom.exitCode, 0) << dom.err;
+  ExpectTwoPeriodsDrawn(dom.out);
+
+  // The folders the other way round: their order names the periods, not the dates in them.
+  const ReportResult swapped = BuildTrafficReport({folder_ / "second"}, {}, {folder_ / "first"});
+  ASSERT_TRUE(swapped.report && swapped.report->comparison) << swapped.refusal;
+  const fs::path swappedPage = folder_ / "swapped.html";
+  ASSERT_EQ(WriteReportHtml(*swapped.report, swappedPage), "");
+  const auto other = Browser({"--dump-dom"}, swappedPage);
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(Occurrences(other.out, R"(<text class="marker p85 before"[^>]*>85% before 46<)"), 1);
+  EXPECT_EQ(Occurrences(other.out, R"(<text class="marker p85 after"[^>]*>85% after 56<)"), 1);
+}
+
 }  // namespace
 }  // namespace kestro
